When a preview test fails, its output often does not say why. Two of the colour checks in the drawing test print no pixel value. A non-empty temporary folder is reported without what was left in it. A saver that had to be killed looks like exit code -1, and a timeout while waiting for the package folder gives no reason. An unset QLCSAVER_EXE only shows up later, as a puzzling exit code.

Failures should carry these facts, so that a failed run can be understood from its log. An unset QLCSAVER_EXE should stop the test during set-up. The existing checks must stay as strict as they are.

These tests run a separate program against a real X server, so a failure is often hard to repeat by hand. The log then has to answer the first questions: what colour was in the window, how the saver ended, and what it left behind. The checks already look at the right things, but several of them reduce the answer to true or false before gtest can print it.

The colour checks show this most clearly. In the drawing test, the checks at (20, 50) and (180, 50) stream the pixel in hexadecimal, while those at (90, 5) and (110, 95) stream nothing. Suppose that the pixel at (90, 5) is black. The present line then reports only that Near(Pixel(win, 90, 5), 0xFF0000) is false where true is expected. Nobody can tell from that whether the picture is missing, shifted or merely too dark.

Where a value is printed, it comes from a second call to Pixel, made after the first one has already been judged. If the window changes between the two reads, the message shows a colour that the check never saw. Printing the value with std::hex also drops leading zeros, so pure blue appears as ff. The unreadable marker appears as ffffffff, which looks like an odd white unless the reader knows the convention.

I therefore want one function that reads the pixel once, asks Near, and builds the message from that same value. PixelIs returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. For the black pixel at (90, 5), the text becomes "pixel (90, 5) of window N: wanted about rgb(255, 0, 0), got rgb(0, 0, 0)", with the window id in place of N. For the marker 0xFFFFFFFF, it says that the window could not be read.

I print the channels in decimal because Near allows a difference of up to 40 per channel. A red of 214 against a wanted 255 is 41 away and fails, and that is easy to see in decimal. Near itself stays as it is, so the tolerance does not move. The marker needs no special treatment in the verdict, because it already fails against both red and blue; only its wording differs.

The next gap is how the saver ended. ProcessResult has exitCode, signal, out and err, yet the exit code checks stream only err. Wait kills a child that takes too long, and a child ended by a signal keeps exitCode at -1. For a preview that hangs, the present check therefore shows -1 against 0 plus whatever is on stderr. The signal number 9 is known at that point but is never printed.

Describe puts these fields into one text. For the same hang it says that the saver was ended by signal 9 and adds that Wait sends SIGKILL when its time runs out. For an ordinary exit it gives the code, and then stdout and stderr follow in both cases. An empty stream is written as "(empty)", so that a silent program is not mistaken for a missing message.

Exit code 127 deserves a remark of its own. The child in Process leaves with 127 when execv fails, and it writes nothing to stderr in that case. A reader who sees 127 with an empty error text could search the saver for a code that it never returned. The text says that 127 is what the child gives when the saver cannot be executed, without claiming that the saver could not return it too.

One likely route to that state is an unset QLCSAVER_EXE. Exe then returns an empty string, and WriteSaverFile takes an empty engine to mean a package without a program in front, which probably cannot be executed. SetUp currently carries on regardless. I check m_exe right after it is read and name the variable in the message. This cannot break a run that passes today, since every one of these tests needs the program to run. The connection check beside it gains the display name and the xcb error code.

For the temporary folder, TmpEmpty gives a plain bool, so a failure says that something is left but not what. A leftover file in an unpacked folder and an untouched package folder point to different faults. TmpFolderEmpty asks the same TmpEmpty and, only on failure, lists the paths beneath the folder. The listing is recursive and skips directories without read permission, so that such a directory does not replace the message with an exception. TestFolder could offer this itself, but it belongs to a shared header, and the need here is local.

WaitForPackageFolder has the same weakness. After 10000 ms without a file it returns false, and the ASSERT_TRUE around it ends the test before any ProcessResult exists, so the saver's stderr is never shown. Process captures stderr in stderr.txt in the folder that it is given, and these tests give it m_folder.Path(). The function can therefore read that file at the timeout and put it in its own failure. Its callers keep their form, because ASSERT_TRUE takes an AssertionResult as readily as a bool. The loop and its timing do not change.

The signal test runs its body for SIGTERM, SIGINT and SIGHUP. Today only the folder check streams sig; the exit code check hints at it through the expected 128 + sig, and a timeout in WaitForPackageFolder does not say which round it was in. A SCOPED_TRACE at the top of the loop body covers all of these at once. The trailing sig on the folder check then becomes redundant.

In the test for a window that stays hidden, the check for at least 9 seconds also deserves the description. A saver that returns early with exit code 0 passes the exit code check, so the elapsed time may be the first check to fail, and at present it prints only the number of seconds. The checks that search err for a phrase already print err, which is the text that they judge, so I leave them alone.

I do not add tests for the helpers, since they only matter when a check fails and each verdict still comes from the comparison that decided it before. What has to hold is that the conditions stay equivalent: the same points, the same colours, the same exit codes and the same emptiness test. The one added condition is the check on QLCSAVER_EXE. To try the messages by hand, it is enough to change a wanted colour temporarily or to unset that variable.

@@ -26,8 +26,13 @@
     {
         ASSERT_TRUE(m_x.Ok()) << "cannot start Xvfb";
         m_conn = xcb_connect(m_x.Display().c_str(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(m_conn));
+        ASSERT_FALSE(xcb_connection_has_error(m_conn))
+            << "cannot connect to display " << m_x.Display() << ", xcb error "
+            << xcb_connection_has_error(m_conn);
         m_exe = Exe("QLCSAVER_EXE");
+        // Without the program the saver file would hold the package alone, and every run would fail
+        // later with a less telling message.
+        ASSERT_FALSE(m_exe.empty()) << "QLCSAVER_EXE is not set; it must name the saver program";
         const std::string project = m_folder.Path() + "/project/";
         fs::create_directory(project);
         // Columns 0 to 31 are red and 32 to 63 blue, so a pixel's colour tells which half of the
@@ -83,6 +88,29 @@
         free(img);
         return v;
     }
+    // A colour as three decimal channels, the unit in which Near allows a difference.
+    static std::string Rgb(uint32_t c)
+    {
+        std::ostringstream s;
+        s << "rgb(" << ((c >> 16) & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << (c & 0xFF) << ")";
+        return s.str();
+    }
+    // Whether the pixel is near the wanted colour. The pixel is read once, so a failure reports the
+    // very value that was judged.
+    ::testing::AssertionResult PixelIs(xcb_window_t win, int x, int y, uint32_t want)
+    {
+        const uint32_t c = Pixel(win, x, y);
+        if (Near(c, want))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of window " << win << ": wanted about " << Rgb(want);
+        // Pixel returns this marker when the server refuses to read the window.
+        if (c == 0xFFFFFFFF)
+            failure << ", but the window could not be read";
+        else
+            failure << ", got " << Rgb(c);
+        return failure;
+    }
     static bool Near(uint32_t c, uint32_t want)
     {
         // Each channel may be off by up to 40: against 0xFF0000, a red of 0xD7 (215) passes and
@@ -93,17 +121,49 @@
         return true;
     }
     std::map<std::string, std::string> Env() const { return { { "DISPLAY", m_x.Display() } }; }
-    bool WaitForPackageFolder(int ms)
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string Describe(const ProcessResult& r)
+    {
+        std::ostringstream s;
+        if (r.signal != 0) {
+            s << "the saver was ended by signal " << r.signal;
+            if (r.signal == SIGKILL)
+                s << " (SIGKILL, which Wait sends when its time runs out)";
+        } else {
+            s << "the saver ended with exit code " << r.exitCode;
+            if (r.exitCode == 127)
+                s << " (also the code of a saver that cannot be executed)";
+        }
+        s << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+        s << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+        return s.str();
+    }
+    // Whether the saver left its temporary folder empty; a failure lists what is still there.
+    ::testing::AssertionResult TmpFolderEmpty() const
+    {
+        if (m_folder.TmpEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in the temporary folder:";
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 m_folder.Tmp(), fs::directory_options::skip_permission_denied))
+            failure << "\n  " << entry.path().string();
+        return failure;
+    }
+    ::testing::AssertionResult WaitForPackageFolder(int ms)
     {
         // Something appearing in the temporary folder is the sign that the saver is up and has
         // begun on its package. 10000 gives 1000 looks, 10 ms apart; a value below 10 gives none
-        // and returns false.
+        // and fails.
         for (int i = 0; i < ms / 10; ++i) {
             if (!m_folder.TmpEmpty())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        // The test ends here without a ProcessResult, so the captured stderr is read directly.
+        return ::testing::AssertionFailure()
+            << "nothing appeared in " << m_folder.Tmp() << " within " << ms
+            << " ms; stderr so far:\n" << ReadFile(m_folder.Path() + "/stderr.txt");
     }
 
     Xvfb m_x;
@@ -118,15 +178,15 @@
 {
     const xcb_window_t win = CreateWindow(200, 100, true);
     const ProcessResult r = m_folder.Run({ m_saver, "/p", std::to_string(win) }, Env());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // In a window 200 wide the halves meet at x = 100. These points lie well inside each half, the
     // next two only 10 pixels either side of the seam and near the top and bottom edges.
-    EXPECT_TRUE(Near(Pixel(win, 20, 50), 0xFF0000)) << std::hex << Pixel(win, 20, 50);
-    EXPECT_TRUE(Near(Pixel(win, 180, 50), 0x0000FF)) << std::hex << Pixel(win, 180, 50);
+    EXPECT_TRUE(PixelIs(win, 20, 50, 0xFF0000));
+    EXPECT_TRUE(PixelIs(win, 180, 50, 0x0000FF));
     // Stretched without aspect correction: the halves meet in the middle.
-    EXPECT_TRUE(Near(Pixel(win, 90, 5), 0xFF0000));
-    EXPECT_TRUE(Near(Pixel(win, 110, 95), 0x0000FF));
-    EXPECT_TRUE(m_folder.TmpEmpty());
+    EXPECT_TRUE(PixelIs(win, 90, 5, 0xFF0000));
+    EXPECT_TRUE(PixelIs(win, 110, 95, 0x0000FF));
+    EXPECT_TRUE(TmpFolderEmpty());
 }
 
 TEST_F(PreviewTest, WaitsForTheWindowToBecomeVisible)
@@ -145,18 +205,18 @@
     // Wait blocks.
     xcb_flush(m_conn);
     const ProcessResult r = p.Wait(20000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Near(Pixel(win, 10, 45), 0xFF0000)) << std::hex << Pixel(win, 10, 45);
-    EXPECT_TRUE(Near(Pixel(win, 110, 45), 0x0000FF)) << std::hex << Pixel(win, 110, 45);
-    EXPECT_TRUE(m_folder.TmpEmpty());
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(PixelIs(win, 10, 45, 0xFF0000));
+    EXPECT_TRUE(PixelIs(win, 110, 45, 0x0000FF));
+    EXPECT_TRUE(TmpFolderEmpty());
 }
 
 TEST_F(PreviewTest, NoSuchWindowEndsAtOnce)
 {
     const ProcessResult r = m_folder.Run({ m_saver, "/P", "123456" }, Env(), 8000);
-    EXPECT_EQ(r.exitCode, 2) << r.err; // a usage error, as -window-id with no such window
+    EXPECT_EQ(r.exitCode, 2) << Describe(r); // a usage error, as -window-id with no such window
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-    EXPECT_TRUE(m_folder.TmpEmpty());
+    EXPECT_TRUE(TmpFolderEmpty());
 }
 
 TEST_F(PreviewTest, SigtermEndsTheRunAndRemovesThePackage)
@@ -167,6 +227,8 @@
     // empty after each run, or the next WaitForPackageFolder would return at once on the
     // leftovers. The expected codes are 143, 130 and 129.
     for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
+        // Names the round in every failure below, the wait for the package folder included.
+        SCOPED_TRACE(::testing::Message() << "run to be ended by signal " << sig);
         auto env = m_folder.Env();
         env["DISPLAY"] = m_x.Display();
         Process p({ m_saver, "/P", std::to_string(win) }, env, m_folder.Path());
@@ -174,8 +236,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         p.Signal(sig);
         const ProcessResult r = p.Wait(5000);
-        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
-        EXPECT_TRUE(m_folder.TmpEmpty()) << sig;
+        EXPECT_EQ(r.exitCode, 128 + sig) << Describe(r);
+        EXPECT_TRUE(TmpFolderEmpty());
     }
 }
 
@@ -186,10 +248,10 @@
     const ProcessResult r = m_folder.Run({ m_saver, "/P", std::to_string(win) }, Env(), 30000);
     const auto seconds
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // The cast drops fractions, so 8.9 seconds counts as 8 and fails. The lower bound shows that
     // the saver really waited; giving up still counts as a normal end with exit code 0.
-    EXPECT_GE(seconds.count(), 9);
+    EXPECT_GE(seconds.count(), 9) << Describe(r);
     EXPECT_NE(r.err.find("did not become visible"), std::string::npos) << r.err;
-    EXPECT_TRUE(m_folder.TmpEmpty());
-}
+    EXPECT_TRUE(TmpFolderEmpty());
+}
